When the person closes the system photo picker while TavroPhotos is still asking for library access or exporting a photo, the hand-off carries on, and the app's handler receives a photo after the person has already cancelled or chosen one. A picker that closes during either wait should end the hand-off as not handled: no handler call, and no message about a photo that couldn't be loaded. A hand-off that ends before the handler gets the file should also leave no "tavro-photo-…" directory behind. Files that were passed to the handler stay where they are.

The hand-off in handle is a coroutine with several waits in it. It may wait for the person to answer the library access request, it waits for exportAsset to write the photo to disk, and it waits for the picker's dismissal. It looks at picker once, in the null check at the top, and after that it assumes that the picker is still on screen.

That assumption is weak, because the picker belongs to the person as much as to the agent. The export allows network access, since it passes photos::ResourceRequestOptions{true}, so a photo kept in cloud storage can take a noticeable time to arrive. During that time the person can cancel the picker or pick a photo, and the app then dismisses it.

Nothing in the present code notices this. Once exportAsset returns a file, handle awaits dismissed(picker). ViewController::dismiss runs its completion at once when there is nothing to dismiss, so that wait succeeds for a picker that is already gone. The handler is then called with the exported file.

Take a library whose chosen photo is IMG_0042.jpg, and a person who cancels during the export. Under the present lines file is set, the dismissal completes trivially, and use receives the path, "IMG_0042.jpg" and its type. If the handler returns true, the outcome is picked. The person said no and the app has a photo anyway. If the person picked a different photo instead, the app may well end up with two. Under the new lines the picker is found closed right after the export, the outcome is notHandled, and use is never reached.

The same situation with a failed export is milder but still wrong. Today file is empty and the outcome is failed with "I couldn't load that photo.", which tells the person about a photo that no longer matters to them. With the new check the result is notHandled when the picker is closed, and the failure text remains for the case where the picker is still up.

I choose notHandled rather than failed because a failed outcome carries a text meant for the user, and no text is useful here. The enum describes notHandled as nothing having been done, which fits. The agent's reaction to notHandled is probably to hand the picker to the person, and I still have to check that this path ends cleanly when the picker has already gone.

To recognise a closed picker I use two facts that ViewController offers. isBeingDismissed covers the animated dismissal, which takes 350 ms and during which the controller is probably still linked to its presenter. A missing presentingViewController covers the time after the dismissal is over. Checking only the second would leave a window in which a picker that is on its way out still counts as open.

The missing presenter needs some care. A caller may pass handle a controller that was not presented in the first place, and today that works. If I treated every controller without a presenter as closed, such a caller would suddenly get notHandled. So PickerWatch records at the start whether there was a presenter, and only the loss of one counts as closing. A dismissal in progress counts in either case, which also covers a picker that is already closing when handle begins.

Calling TavroPhotos::systemPicker again after each wait would be another way, since the agent already uses it to ask whether a picker is showing. It needs the window, though, which handle does not receive, and it answers which picker is in the chain rather than whether this one is still open. Asking the controller itself is more direct.

The checks belong after the two waits that come before our own dismissal. The first follows the access step, so that no photo is chosen or exported for a closed picker. The second follows the export. There must be none after dismissed(picker), because by then the picker is closed by our own doing and the check would reject every successful hand-off. There is no suspension between the last check and the call to dismiss, and everything runs on the main actor, so the answer cannot go stale in between.

Stopping after the export raises a second matter, namely the file that has just been written. exportAsset creates a new directory named "tavro-photo-" plus a UUID for each export, so an abandoned file is never overwritten by a later one. The present lines already leave such directories in two cases: a failed write leaves at least the directory, and a handler that is cleared during the dismissal leaves the complete photo. Adding another early exit without cleaning up would make this worse.

I therefore tie the directory to a small scope object, UnclaimedExport, which removes it on destruction unless claim has been called. Explicit removal before each co_return would also work, but it is easy to miss one, and it would not cover a coroutine frame that is destroyed while it is suspended. exportAsset holds one such object until the write succeeds, and handle takes over with its own, built from file->file.parent_path(). The exported task transfers straight back to its awaiter, so there is no suspension between the two. Removal uses the std::error_code overload, in keeping with how the directory is created, so a failed removal does not throw.

The claim in handle comes immediately before use is called. From then on the file is the host's, whatever the handler answers, because a host may still be reading it or may have kept the path. A rejected photo thus keeps its file as it does today, and so does one whose handler throws. For a failed write the effect is easy to state: today the empty directory remains after the failed outcome, and under the new lines it is gone while the outcome and its text are the same.

Tests should pin down a picker dismissed during the access request and one dismissed during the export, each giving notHandled with a handler that is never called. One of them should check while the dismissal animation is still running, and another after it has ended, which also confirms that presentingViewController is empty by then. Further cases are a failed write with the picker closed and with it open, the temporary directory holding no "tavro-photo-" entry after each of these, and a file that still exists after the handler has accepted or rejected it.

@@ -3,8 +3,11 @@
  * showing, instead of the person choosing one. handle checks that there is a handler and a picker,
  * gets read-write access (asking only when undetermined), and picks a photo with best. It then
  * exports the photo's data to a fresh temporary file, dismisses the picker, and only then passes
- * the file to the handler. wanted judges from a goal whether photos are asked for, and
- * systemPicker finds a picker in a window's presented chain.
+ * the file to the handler. When the picker closes while handle still waits for access or for the
+ * export, the person has made their own choice: the hand-off ends as not handled and the handler is
+ * not called. An export that reaches no handler is removed from the disk again. wanted judges from
+ * a goal whether photos are asked for, and systemPicker finds a picker in a window's presented
+ * chain.
  */
 #include "tavro/agent/TavroPhotos.h"
 
@@ -34,6 +37,30 @@
     return out;
 }
 
+// The directory of an export that nobody has taken over yet. It is removed with everything in it
+// when the scope ends, also when the coroutine's frame is destroyed during a wait, unless claim
+// was called before.
+class UnclaimedExport {
+public:
+    explicit UnclaimedExport(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    UnclaimedExport(const UnclaimedExport&) = delete;
+    UnclaimedExport& operator=(const UnclaimedExport&) = delete;
+    ~UnclaimedExport() {
+        if (claimed_) return;
+        // A directory that cannot be removed stays behind; the hand-off's outcome does not depend
+        // on it.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Someone else answers for the directory from now on.
+    void claim() { claimed_ = true; }
+
+private:
+    std::filesystem::path directory_;
+    bool claimed_ = false;
+};
+
 bool allowed(photos::AuthorizationStatus s) {
     // Limited access counts as allowed, along with full access.
     return s == photos::AuthorizationStatus::authorized || s == photos::AuthorizationStatus::limited;
@@ -55,6 +82,26 @@
     picker->dismiss(true, [done] { done.resume(true); });
     co_await done;
 }
+
+// Tells whether the picker has been closed by someone else while the hand-off was waiting. Not to
+// be asked after the hand-off's own dismissal, which closes the picker too.
+class PickerWatch {
+public:
+    explicit PickerWatch(std::shared_ptr<ui::ViewController> picker)
+        : picker_(std::move(picker)), wasPresented_(picker_->presentingViewController() != nullptr) {}
+
+    bool closed() const {
+        // An animated dismissal counts from its start: the choice has been made by then.
+        if (picker_->isBeingDismissed()) return true;
+        // Only the loss of a presenter means closed. A controller that had none when the watch
+        // began is not taken for one that was closed since.
+        return wasPresented_ && !picker_->presentingViewController();
+    }
+
+private:
+    std::shared_ptr<ui::ViewController> picker_;
+    bool wasPresented_;
+};
 
 }  // namespace
 
@@ -125,6 +172,8 @@
     const auto directory = fnd::AppDirectories::temporary() / ("tavro-photo-" + fnd::Uuid::random().text());
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
+    // Until the write has succeeded, leaving this function takes the directory away again.
+    UnclaimedExport unclaimed(directory);
     // Only the file on disk gets the sanitized name; Exported still carries the library's original
     // name.
     const auto file = directory / safeFileName(resource->originalFilename());
@@ -133,8 +182,11 @@
     photos::AssetResourceManager::defaultManager().writeData(
         resource, file, photos::ResourceRequestOptions{true},
         [written](std::optional<photos::Error> error) { written.resume(!error.has_value()); });
-    // Any write error makes the export nothing, which handle reports as a photo it couldn't load.
+    // Any write error makes the export nothing, which handle reports as a photo it couldn't load
+    // while the picker is still open.
     if (!co_await written) co_return std::nullopt;
+    // The caller answers for the directory once it has the file.
+    unclaimed.claim();
     co_return Exported{file, resource->originalFilename(),
                        photos::UTType::fromIdentifier(resource->uniformTypeIdentifier())};
 }
@@ -143,18 +195,33 @@
     // Without a handler or picker nothing is touched and the picker stays up.
     if (!handler || !picker) co_return Outcome::notHandled();
 
+    // The person can use the picker during every wait below, so it is looked at again after each
+    // one that comes before the hand-off's own dismissal.
+    const PickerWatch watch(picker);
+
     auto status = photos::PhotoLibrary::authorizationStatus(photos::AccessLevel::readWrite);
     if (status == photos::AuthorizationStatus::notDetermined) status = co_await requestAccess();
-    // Any status other than authorized or limited leaves the picker up, reported as not handled.
+    // Any status other than authorized or limited is reported as not handled; the picker is not
+    // touched.
     if (!allowed(status)) co_return Outcome::notHandled();
+    // No photo is chosen or exported for a picker that has closed meanwhile.
+    if (watch.closed()) co_return Outcome::notHandled();
 
     auto chosen = best();
     if (!chosen) co_return Outcome::notHandled();
 
     const auto file = co_await exportAsset(chosen->asset);
-    // Once a photo was chosen, a problem is reported as a failure rather than passed on as not
-    // handled.
-    if (!file) co_return Outcome::failed(L("I couldn't load that photo.", "写真を読み込めませんでした。"));
+    if (!file) {
+        // With the picker closed the photo no longer matters, so its failure is not reported.
+        if (watch.closed()) co_return Outcome::notHandled();
+        // While the picker is open, a problem with the chosen photo is reported as a failure rather
+        // than passed on as not handled.
+        co_return Outcome::failed(L("I couldn't load that photo.", "写真を読み込めませんでした。"));
+    }
+    // The export has a directory of its own, which goes again unless the handler gets the file.
+    UnclaimedExport unclaimed(file->file.parent_path());
+    // The person cancelled or picked a photo during the export: theirs is the choice that counts.
+    if (watch.closed()) co_return Outcome::notHandled();
 
     // The picker is closed before the handler answers, so a rejected photo still leaves it closed.
     co_await dismissed(picker);
@@ -162,6 +229,9 @@
     // The handler is read once: a host replacing it meanwhile does not change this hand-off.
     const Handler use = handler;
     if (!use) co_return Outcome::failed(L("The app didn't accept the photo.", "アプリが写真を受け付けませんでした。"));
+    // From here on the file is the host's, whatever the handler answers: it may have kept the path
+    // or may still be reading.
+    unclaimed.claim();
     const bool accepted = co_await use(file->file, file->name, file->type);
     // On acceptance the outcome carries the chosen photo's description from best.
     if (accepted) co_return Outcome::picked(std::move(chosen->words));
